The device tests do not check that several stored devices stay independent. Deletion is tested with a single device in the table, so a delete that wiped every row would still pass. Please cover two devices side by side: replacing one must leave the other intact, and deleting one must take just its own row. A refused delete of device 0 should also be shown to remove nothing.

The deletion checks at the end of the missing-devices test store one row, device 2, and then call DeleteDevice(0) and DeleteDevice(2). The only look at the table comes at the end, where the count must be 0. With one row present, that count cannot tell a delete restricted to DeviceID 2 from a delete without any condition. The refused call for device 0 has a similar weakness: its false result is checked, but the table is not inspected before device 2 is deleted as well.

The remedy is to have two devices in the table and ask which ones remain. A row count alone would be weaker, because a count of 1 after a delete does not say which device survived. I therefore want the IDs that GetDevices lists, so the fixture gets a small helper, ListedIds, which collects them into a vector. GetDevices returns false when there are no devices, and the helper then returns an empty vector. An unexpected loss of all rows thus shows up as a plain mismatch in the comparison.

As an example, suppose DeleteDevice ignored its argument and removed all rows. Under the present lines, the table holding device 2 goes to a count of 0 after DeleteDevice(2), and the test passes. Under the new lines, devices 2 and 5 are stored, and after DeleteDevice(2) the list must be {5}; the faulty delete would give an empty list and fail. Likewise, if DeleteDevice(0) returned false but still cleared the table, the present test would not notice, while the new comparison with {2} directly after that call would.

Replacing needs the same treatment, because SaveDevice is meant to replace the row of its own device. The new test saves devices 2 and 5, saves device 5 again with another name and host, and expects the list {2, 5}. That catches both a duplicate row for device 5 and the loss of device 2. Device 2 is then read back with its name, config and connector document, so a replace that overwrote a neighbour's columns would fail too. After the delete, GetDevice(2) must return false, and device 5 must still carry the name and config of its second save.

The order of the listed IDs needs some care. GetDevices probably returns rows by DeviceID or in the order of insertion, and I do not want the test to depend on which. Saving 2 before 5, and replacing only 5, gives the same sequence either way, even if a replace is done as a delete followed by an insert. The existing count of 0 stays in place, since a table with one device should still end up empty. These are expectations about behaviour the data layer already promises, so no production code has to change.

@@ -34,6 +34,18 @@
         return config;
     }
 
+    // The IDs that GetDevices lists, in its order; empty when it gives false.
+    std::vector<int> ListedIds()
+    {
+        std::vector<int> ids;
+        Json::Value devices;
+        if (db.Generic->GetDevices(devices)) {
+            for (const Json::Value& device : devices)
+                ids.push_back(device["ID"].asInt());
+        }
+        return ids;
+    }
+
     TSchemaDatabase db;
 };
 
@@ -159,10 +171,36 @@
     EXPECT_EQ(device.asString(), "untouched");
 
     ASSERT_TRUE(db.Generic->SaveDevice(2, "d", Config("127.0.0.1"), Json::Value()));
-    // Deleting device 0 fails; deleting an existing device succeeds and empties the table.
+    // Deleting device 0 fails and removes nothing; deleting the only device succeeds and empties
+    // the table.
     EXPECT_FALSE(db.Generic->DeleteDevice(0));
+    EXPECT_EQ(ListedIds(), std::vector<int>{2});
     EXPECT_TRUE(db.Generic->DeleteDevice(2));
     EXPECT_EQ(db.Count("Interface.Config.Devices"), 0);
+}
+
+TEST_F(TSQLGenericDeviceTest, SeveralDevicesAreKeptApart)
+{
+    Json::Value rbox(Json::objectValue);
+    rbox["UUID"] = "U-2";
+    ASSERT_TRUE(db.Generic->SaveDevice(2, "Lock A", Config("127.0.0.1"), rbox));
+    ASSERT_TRUE(db.Generic->SaveDevice(5, "Lock B", Config("127.0.0.2"), Json::Value()));
+    // Replacing device 5 adds no row and leaves device 2 as it was.
+    ASSERT_TRUE(db.Generic->SaveDevice(5, "Lock C", Config("127.0.0.3"), Json::Value()));
+    EXPECT_EQ(ListedIds(), (std::vector<int>{2, 5}));
+    Json::Value device;
+    ASSERT_TRUE(db.Generic->GetDevice(2, device));
+    EXPECT_EQ(device["Name"].asString(), "Lock A");
+    EXPECT_EQ(device["Config"], Config("127.0.0.1"));
+    EXPECT_EQ(device["Rat"], rbox);
+
+    // Deleting device 2 takes its own row and no other.
+    EXPECT_TRUE(db.Generic->DeleteDevice(2));
+    EXPECT_EQ(ListedIds(), std::vector<int>{5});
+    EXPECT_FALSE(db.Generic->GetDevice(2, device));
+    ASSERT_TRUE(db.Generic->GetDevice(5, device));
+    EXPECT_EQ(device["Name"].asString(), "Lock C");
+    EXPECT_EQ(device["Config"], Config("127.0.0.3"));
 }
 
 TEST_F(TSQLGenericDeviceTest, PostedItemRow)
